The branch pruning tests check hidden branches mostly through the chat's messages and listed roots. `prunedMessages` is never checked, and neither is `positionOutsidePrunedBranches` when it is given the chat's shown messages, so either could drift from `isPruned` or the SQL row condition unnoticed. I want the tests to hold these readings to one answer in the main scenarios: after hiding, nesting, restoring and a refused commit, and with damaged marks and parent cycles. They should also cover replies added beneath a hidden branch, hidden branches in two chats, and reading a chat with its hidden messages included.

Whether a message is hidden is answered in several places. `PrunedBranches` declares `prunedMessages` for a whole chat, `isPruned` for one message, `survivingAncestor` for the nearest visible place, and `outsidePrunedBranches` as a condition that other statements put on a row. They take different routes to the same fact, so one of them can go wrong while the others stay right. A user would then see a message in one part of the program that another part treats as deleted.

The present checks touch these readings unevenly. After the commit, the test asks `isPruned` about the branch root and about `kept`, and then compares the list of messages the chat shows. In the nesting test the checks after the two marks and after the outer restore look at `prunedRoots` alone. `prunedMessages` does not appear in any of these places, although it is the most direct statement of what is hidden.

The nesting test makes a good example. With `outer`, `reply` and `inner` in one line and marks on `inner` and `outer`, the present check expects the roots to be `outer.id` and nothing more. A reading that forgot `reply`, which carries no mark of its own, would still pass there. What I want to state at that point is the full hidden set, `outer.id`, `reply.id` and `inner.id`, and after the outer restore the set that holds only `inner.id`.

The simplest way to say this repeatedly is a fixture helper that takes the expected set and compares the readings with it. I call it `expectHidden`. It compares `prunedMessages` with the set, then goes through each message row of the chat and asks `isPruned`, and finally runs a statement filtered by `outsidePrunedBranches` and expects exactly the remaining ids. The expected set is written out by the test, so the readings cannot all be wrong together and still pass by agreeing with each other.

The helper also asks `survivingAncestor` for each row. A shown message must be its own surviving ancestor. For a hidden one the exact answer depends on the tree, so the helper only demands that the answer is either none or a message outside the hidden set. That is weak on its own, but it holds for any tree, and the tests that care about a particular ancestor name it themselves.

I list the rows with plain SQL instead of going through `ChatStore::messages`. Some tests write their messages straight into the table, and whether the store's ordered reading includes such rows is a separate question that these checks should not depend on. I also keep `prunedRoots` out of the helper, because a mark inside a parent cycle hides messages without being listed as an outermost root.

An alternative is to add a `prunedMessages` line beside each existing check. That would cover the missing function, but the row condition and the walk upwards would still be tested in one scenario and not in the next. Another option is one large randomised comparison. The tree with the cycle `m100`, `m101`, `m102` already plays that part, and there I only need to hand over the set read from `pruned_turn`. This makes the library-wide view take part in the comparison as well.

In the commit test the expected set is already at hand. `deletion.messages` is what the user confirmed, so passing it to the helper says precisely that the commit hides the confirmed messages and no others. After the restore the expected set is empty. The same empty set fits the end of the refusal test, where both a direct commit and a commit inside a rolled back transaction have failed and must leave the chat untouched.

The damaged marks deserve the same treatment, because broken JSON is where differently written SQL tends to part ways. Once `branch` has a proper mark, the hidden set of "chat" should be `branch.id` alone, and the set of "other" should be empty. The `pruned_turn` view stays out of that check, since its handling of unreadable text would still have to be checked separately. The helper sticks to the functions that `PrunedBranches` offers.

`positionOutsidePrunedBranches` has an optional second argument, the chat's unpruned messages as just read, which lets it skip further checks for a message in that list. The present editor test always omits it. A second helper, `positioned`, moves two copies of an editor, one without the list and one with it, expects them to be equal, and returns the result. For a cursor at `deep` and an edit of `edited`, the present lines check once that the editor becomes a cursor at `answer` with a reply to `answer`. The new lines demand the same result by both routes.

Since each editor case now has the same shape, I turn that part of the test into a table of a name, an editor before and an editor after. The three existing cases stay with their expected values, and I add two mixed ones. A visible cursor with a reply to `deep` keeps its cursor and turns into a reply to `answer`. A hidden cursor with an edit of `visible` moves to `answer` and keeps the edit. Together they pin down that cursor and target are judged separately in both directions. After that, restoring `top` still leaves the editor at `answer` because of the mark on `edited`, and restoring `edited` lets it stay where it was.

Three scenarios get tests of their own. The first reads the chat with `messages("chat", true)` while `first` is hidden and expects all five ids in the order they had before, whereas the normal reading gives `prompt`, `second` and `later`. The second adds `late` and `later` beneath a reply that is already hidden. Only the root has a mark, so the later messages must be hidden by their position alone, and `branchRow(late.id)` must be "(none)". This depends on the store accepting a reply under a hidden parent, which its declaration suggests, as the only parent it refuses is one in another chat.

The third scenario hides branches in two chats and restores one of them. "chat" starts with `here` and `hereReply` hidden while "other" hides nothing. Then `thereReply` is hidden in "other", and restoring `here` must empty the first set without touching the second. A reading that lost the chat from its condition would show up here immediately.

In the cycle test, a mark on X hides X, Y and Z, and the helper states that whole set where the present line asks only about Z. It matters for termination too, because each reading has to finish its own walk on a cycle. The editor there goes through `positioned` as well, with its expectations of no cursor and a root target unchanged. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new comparisons ever fails, the message id or the two differing sets appear in the output, along with the chat they belong to.

@@ -59,6 +59,43 @@
   // chat currently shows.
   BranchDeletion request(const std::string& root) {
     return *BranchDeletion::make("chat", root, Tree(ChatStore(*library).messages("chat")));
+  }
+  // Holds the separate readings of a chat's hidden messages to one expected set: the set read as a
+  // whole, the walk up from each message, and the condition that other statements put on a row.
+  // The rows are listed by SQL, so messages written without the store count as well.
+  void expectHidden(const std::set<std::string>& hidden, const std::string& chat = "chat") {
+    SCOPED_TRACE("hidden messages of " + chat);
+    PrunedBranches branches(*library);
+    EXPECT_EQ(branches.prunedMessages(chat), hidden);
+    std::set<std::string> shown;
+    for (const SQLRow& row : library->query("SELECT id FROM message WHERE chat=?", {chat})) {
+      const std::string id = row.at(0).value_or("");
+      EXPECT_EQ(branches.isPruned(id), hidden.contains(id)) << id;
+      const std::optional<std::string> surviving = branches.survivingAncestor(id);
+      if (hidden.contains(id)) {
+        // There is none when everything above the message is hidden too.
+        EXPECT_TRUE(!surviving || !hidden.contains(*surviving)) << id;
+      } else {
+        EXPECT_EQ(surviving, id) << id;
+        shown.insert(id);
+      }
+    }
+    std::set<std::string> passed;
+    const std::string sql = "SELECT t.id FROM message t WHERE t.chat=? AND " +
+                            PrunedBranches::outsidePrunedBranches("t.chat", "t.id");
+    for (const SQLRow& row : library->query(sql, {chat})) passed.insert(row.at(0).value_or(""));
+    EXPECT_EQ(passed, shown);
+  }
+  // Where the editor stands once it is moved out of the hidden branches. The messages the chat
+  // shows may be handed over to save checks; they must not change the result.
+  ChatEditor positioned(const ChatEditor& editor) {
+    ChatEditor plain = editor;
+    PrunedBranches(*library).positionOutsidePrunedBranches(plain);
+    const std::vector<Message> shown = ChatStore(*library).messages(editor.chat.id);
+    ChatEditor informed = editor;
+    PrunedBranches(*library).positionOutsidePrunedBranches(informed, &shown);
+    EXPECT_EQ(informed, plain);
+    return plain;
   }
   // Sums up the stored mark as "revision pruned dirty": "1 1 1" is a first revision that hides the
   // branch and is dirty, "2 0 1" a second one that shows it again. "(none)" means no row at all.
@@ -139,6 +176,8 @@
   EXPECT_TRUE(PrunedBranches(*library).hasPrunedBranches("chat"));
   EXPECT_TRUE(PrunedBranches(*library).isPruned(branch.id));
   EXPECT_FALSE(PrunedBranches(*library).isPruned(kept.id));
+  // What is hidden is exactly what the user confirmed.
+  expectHidden(deletion.messages);
   EXPECT_THAT(ids(ChatStore(*library).messages("chat")), ElementsAre(prompt.id, reply.id, kept.id));
   // The summary's prompt comes from the visible messages, so with the newest question hidden it
   // falls back to the one before. Restoring the branch brings the newer question back.
@@ -151,6 +190,7 @@
   // The restore raises the revision from 1 to 2 and stores 0 for pruned. A deleted row would read
   // "(none)" here.
   EXPECT_EQ(branchRow(branch.id), "2 0 1");
+  expectHidden({});
   EXPECT_EQ(ChatStore(*library).messages("chat").size(), 5u);
   EXPECT_EQ(ChatStore(*library).chatSummaries(std::nullopt).at("chat").prompt,
             "Nebula filters please");
@@ -190,6 +230,8 @@
             }),
             "The branch changed. Review it and try again.");
   EXPECT_FALSE(ChatStore(*library).chat("other"));
+  // None of the refused commits hid anything.
+  expectHidden({});
 }
 
 // Marks can nest, and then only the outermost one is listed as a root, because the inner one
@@ -201,6 +243,8 @@
   PrunedBranches(*library).setPruned(true, inner.id, "chat");
   PrunedBranches(*library).setPruned(true, outer.id, "chat");
   EXPECT_THAT(ids(PrunedBranches(*library).prunedRoots("chat")), ElementsAre(outer.id));
+  // The reply between the two marks has none of its own.
+  expectHidden({outer.id, reply.id, inner.id});
 
   // Clearing the inner mark now would show nothing, as the outer one still hides the message. The
   // call is refused and leaves the row at revision 1.
@@ -211,6 +255,7 @@
   // its own mark and becomes the listed root.
   PrunedBranches(*library).setPruned(false, outer.id, "chat");
   EXPECT_THAT(ids(PrunedBranches(*library).prunedRoots("chat")), ElementsAre(inner.id));
+  expectHidden({inner.id});
   PrunedBranches(*library).setPruned(false, inner.id, "chat");
   EXPECT_EQ(ChatStore(*library).messages("chat").size(), 3u);
 
@@ -274,6 +319,8 @@
   EXPECT_FALSE(PrunedBranches(*library).hasPrunedBranches("other"));
   EXPECT_THAT(ids(PrunedBranches(*library).prunedRoots("chat")), ElementsAre(branch.id));
   EXPECT_THAT(PrunedBranches(*library).prunedRoots("other"), IsEmpty());
+  expectHidden({branch.id});
+  expectHidden({}, "other");
 }
 
 // The per-row test reads only the tested chat's marks through `branch_marks`, whatever the
@@ -320,6 +367,63 @@
   }
 }
 
+// Hiding removes no row, so a reading that asks for the hidden branches too gives the chat as it
+// was, with each message in its old position.
+TEST_F(BranchPruningTest, AReadingThatIncludesHiddenBranchesKeepsTheWholeChatInOrder) {
+  Message prompt = add(Role::user, "prompt");
+  Message first = add(Role::assistant, "first", prompt.id);
+  Message beneath = add(Role::user, "beneath", first.id);
+  Message second = add(Role::assistant, "second", prompt.id);
+  Message later = add(Role::user, "later");
+  const std::vector<std::string> whole = ids(ChatStore(*library).messages("chat"));
+  EXPECT_THAT(whole, ElementsAre(prompt.id, first.id, beneath.id, second.id, later.id));
+
+  PrunedBranches(*library).setPruned(true, first.id, "chat");
+  expectHidden({first.id, beneath.id});
+  EXPECT_THAT(ids(ChatStore(*library).messages("chat", false)),
+              ElementsAre(prompt.id, second.id, later.id));
+  EXPECT_EQ(ids(ChatStore(*library).messages("chat", true)), whole);
+
+  PrunedBranches(*library).setPruned(false, first.id, "chat");
+  EXPECT_EQ(ids(ChatStore(*library).messages("chat")), whole);
+}
+
+// Only the root is marked, so its mark also has to cover what is added beneath it afterwards.
+TEST_F(BranchPruningTest, RepliesAddedBeneathAHiddenBranchAreHiddenWithIt) {
+  Message prompt = add(Role::user, "prompt");
+  Message reply = add(Role::assistant, "reply", prompt.id);
+  PrunedBranches(*library).setPruned(true, reply.id, "chat");
+  Message late = add(Role::user, "late", reply.id);
+  Message later = add(Role::assistant, "later", late.id);
+  // A new reply to the visible prompt lies beside the hidden branch and is shown.
+  Message beside = add(Role::assistant, "beside", prompt.id);
+
+  expectHidden({reply.id, late.id, later.id});
+  EXPECT_EQ(branchRow(late.id), "(none)");
+  EXPECT_THAT(ids(PrunedBranches(*library).prunedRoots("chat")), ElementsAre(reply.id));
+  EXPECT_EQ(PrunedBranches(*library).survivingAncestor(later.id), prompt.id);
+  EXPECT_THAT(ids(ChatStore(*library).messages("chat")), ElementsAre(prompt.id, beside.id));
+
+  PrunedBranches(*library).setPruned(false, reply.id, "chat");
+  expectHidden({});
+}
+
+TEST_F(BranchPruningTest, HiddenBranchesOfTwoChatsAreIndependent) {
+  Message here = add(Role::user, "here");
+  Message hereReply = add(Role::assistant, "here reply", here.id);
+  ChatStore(*library).save(Chat{.id = "other", .title = "Other"}, false, TitleSource::manual);
+  Message there = add(Role::user, "there", std::nullopt, "other");
+  Message thereReply = add(Role::assistant, "there reply", there.id, "other");
+
+  PrunedBranches(*library).setPruned(true, here.id, "chat");
+  expectHidden({here.id, hereReply.id});
+  expectHidden({}, "other");
+  PrunedBranches(*library).setPruned(true, thereReply.id, "other");
+  PrunedBranches(*library).setPruned(false, here.id, "chat");
+  expectHidden({});
+  expectHidden({thereReply.id}, "other");
+}
+
 // `top` leads to `answer`, which has two children: `edited`, with `deep` beneath it, and
 // `visible`. Marking `edited` hides `deep` too.
 TEST_F(BranchPruningTest, EditorsInsideHiddenBranchesMoveToTheNearestVisibleAncestor) {
@@ -331,27 +435,46 @@
   PrunedBranches(*library).setPruned(true, edited.id, "chat");
 
   const Chat chat = *ChatStore(*library).chat("chat");
-  // The cursor climbs from deep over edited to answer, the first message still shown. An edit of a
-  // hidden message cannot go on, so the target turns into a reply to that same ancestor.
-  ChatEditor editor{chat, deep.id, DraftTarget::edit(edited.id)};
-  PrunedBranches(*library).positionOutsidePrunedBranches(editor);
-  EXPECT_EQ(editor, (ChatEditor{chat, answer.id, DraftTarget::reply(answer.id)}));
-
-  ChatEditor outside{chat, visible.id, DraftTarget::edit(visible.id)};
-  PrunedBranches(*library).positionOutsidePrunedBranches(outside);
-  EXPECT_EQ(outside, (ChatEditor{chat, visible.id, DraftTarget::edit(visible.id)}));
-
-  // Cursor and target are handled separately: the cursor moves up to answer, while a target at the
-  // root names no message and stays as it is.
-  ChatEditor atRoot{chat, deep.id, DraftTarget::root()};
-  PrunedBranches(*library).positionOutsidePrunedBranches(atRoot);
-  EXPECT_EQ(atRoot, (ChatEditor{chat, answer.id, DraftTarget::root()}));
+  const ChatEditor inside{chat, deep.id, DraftTarget::edit(edited.id)};
+  const ChatEditor moved{chat, answer.id, DraftTarget::reply(answer.id)};
+  struct Case {
+    std::string name;
+    ChatEditor before;
+    ChatEditor after;
+  } cases[] = {
+      // The cursor climbs from deep over edited to answer, the first message still shown. An edit
+      // of a hidden message cannot go on, so the target turns into a reply to that same ancestor.
+      {"both hidden", inside, moved},
+      {"both shown",
+       {chat, visible.id, DraftTarget::edit(visible.id)},
+       {chat, visible.id, DraftTarget::edit(visible.id)}},
+      // Cursor and target are handled separately: the cursor moves up to answer, while a target at
+      // the root names no message and stays as it is.
+      {"root target",
+       {chat, deep.id, DraftTarget::root()},
+       {chat, answer.id, DraftTarget::root()}},
+      {"only the target hidden",
+       {chat, visible.id, DraftTarget::reply(deep.id)},
+       {chat, visible.id, DraftTarget::reply(answer.id)}},
+      {"only the cursor hidden",
+       {chat, deep.id, DraftTarget::edit(visible.id)},
+       {chat, answer.id, DraftTarget::edit(visible.id)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(positioned(c.before), c.after);
+  }
 
   // A hidden branch that starts at a top-level message leaves nothing to stand on.
   PrunedBranches(*library).setPruned(true, top.id, "chat");
-  ChatEditor gone{chat, deep.id, DraftTarget::reply(visible.id)};
-  PrunedBranches(*library).positionOutsidePrunedBranches(gone);
-  EXPECT_EQ(gone, (ChatEditor{chat, std::nullopt, DraftTarget::root()}));
+  EXPECT_EQ(positioned({chat, deep.id, DraftTarget::reply(visible.id)}),
+            (ChatEditor{chat, std::nullopt, DraftTarget::root()}));
+
+  // With top restored the mark on edited still holds; without that one too, the editor may stay.
+  PrunedBranches(*library).setPruned(false, top.id, "chat");
+  EXPECT_EQ(positioned(inside), moved);
+  PrunedBranches(*library).setPruned(false, edited.id, "chat");
+  EXPECT_EQ(positioned(inside), inside);
 }
 
 // Walking up from one message agrees with the library-wide set of hidden messages, nested marks,
@@ -395,6 +518,8 @@
   // Six messages carry a mark naming this chat. More than six hidden ones prove that marks reach
   // messages beneath them, so the comparison below is not an empty one.
   ASSERT_GT(hidden.size(), 6u);
+  // The messages all belong to "chat", so the library-wide set is also the chat's own.
+  expectHidden(hidden);
   for (const std::string& id : ids) {
     EXPECT_EQ(PrunedBranches(*library).isPruned(id), hidden.contains(id)) << id;
     // UNION drops rows already found, which ends the recursion on a cycle; UNION ALL would run
@@ -424,11 +549,13 @@
       "UPDATE message SET parent=CASE id WHEN 'X' THEN 'Y' WHEN 'Y' THEN 'Z' ELSE 'X' END");
   PrunedBranches(*library).setPruned(true, "X", "chat");
   EXPECT_TRUE(PrunedBranches(*library).isPruned("Z"));
+  // Each reading has to end its own walk on the cycle.
+  expectHidden({"X", "Y", "Z"});
   // From Y the walk passes Z and X and is back at Y without meeting a visible message, so there is
   // no ancestor to stand on.
   EXPECT_EQ(PrunedBranches(*library).survivingAncestor("Y"), std::nullopt);
-  ChatEditor editor{*ChatStore(*library).chat("chat"), "Y", DraftTarget::edit("Z")};
-  PrunedBranches(*library).positionOutsidePrunedBranches(editor);
+  const ChatEditor editor =
+      positioned({*ChatStore(*library).chat("chat"), "Y", DraftTarget::edit("Z")});
   EXPECT_EQ(editor.cursor, std::nullopt);
   EXPECT_EQ(editor.target, DraftTarget::root());
   // X carries the mark but also lies beneath itself by way of the cycle, so it does not count as
